Lowering a structure instance does avoidable work for each member of the type. It formats the full net name from scratch, prefix included, and with an initial value it copies each member's slice into a temporary string before making the constant. Designs with many instances of wide structures pay this for every member. Make the member walk cheaper, with the same nets, values, classes and messages as today.

The loop over `type->declaration` runs once per member of every structure instance, so its cost is the number of instances times the number of members. Each round calls `format_text("_%s_%s", ...)`, although only the member part differs from one round to the next. It also recomputes `own_list` from `type->value`, which does not depend on the member. With an initial value, `bits.substr(end - w, w)` builds a temporary string only so that `bits_from_binary` receives a zero-terminated slice.

The slices are taken from the back of `bits`, and `end` marks where the untaken part stops. If `bits` itself is shortened after each member, its tail is always the next slice and already carries the terminator. `bits_from_binary` can then read directly from `bits.c_str() + rest`, and `end` is no longer needed because `bits.size()` says the same thing. This is safe because the function already receives the text of a temporary that dies at the end of the statement, so it cannot be keeping the pointer. I prefer this to writing terminators into the pattern's own text, since that node may be the initial value from the source and is probably shared with other trees.

For the names, I format `_instance_` once, remember its length, and for each member cut the string back to that length and append the member's name. `find_symbol` gets a pointer into a local string today as well, so reusing the buffer changes nothing for it. I build the name after the check that the member is declared, because the AA083 message uses the instance and member names separately and does not need it. The `find_symbol_in_list` check stays: it guards a real error, and whether it is itself costly on long member lists would have to be checked in the symbol code.

Take an instance `r` with the value `101000001111`, where the walk meets `lo` of 8 bits and then `hi` of 4. Today `end` is 12, `substr(4, 8)` gives `00001111` for `_r_lo`, `end` becomes 4, and `substr(0, 4)` gives `1010` for `_r_hi`. With the new lines, the tail from offset 4 is `00001111`, `bits` shrinks to `1010`, and the tail from offset 0 is `1010`. The prefix `_r_` stays at 3 characters while `lo` and then `hi` follow it.

A member wider than what is left, say 5 bits with 4 remaining, still fails the comparison before any subtraction and reports AF007. Without an initial value `bits` is empty and never read. The gain is a constant factor, one temporary string and one full formatting less per member, not a change in how the work grows. A test should pin down the net values of an initialised instance whose members have different widths, including a one-bit member, and the names and widths of an instance without an initial value.

@@ -320,19 +320,26 @@
     bits = as_bits(pattern)->text;
   }
 
-  size_t end = bits.size();  // bits not yet given out, from the high end
+  symbol_entry* own_list = is_symbol(type->value) ? as_symbol_entry(type->value) : nullptr;
+  // The member nets are named "_instance_member": the part they share is
+  // formatted once, and each member's name takes the place of the last one's.
+  std::string net_name = format_text("_%s_", instance->name);
+  const size_t prefix_length = net_name.size();
+  // `bits` holds the bits not yet given out: each member takes its slice
+  // from the end, which is then cut off, so that the next slice is again a
+  // zero-terminated tail and needs no copy of its own.
   bool ok = each_element(type->declaration, [&](tree_node*, tree_node* term) {
     if (!is_opcode(term, TERM) || as_op(term)->count < 2 || !is_symbol(operand(term, 0))) {
       report_error("AF007:Internal Error");
       return false;
     }
     symbol_entry* member = as_symbol_entry(operand(term, 0));
-    std::string net_name = format_text("_%s_%s", instance->name, member->name);
-    symbol_entry* own_list = is_symbol(type->value) ? as_symbol_entry(type->value) : nullptr;
     if (!own_list || !find_symbol_in_list(own_list, member->name)) {
       report_error(format_text("AA083:struct(%s).member(%s) is not declared", instance->name, member->name));
       return false;
     }
+    net_name.resize(prefix_length);
+    net_name += member->name;
     symbol_entry* net = find_symbol(net_name.c_str());
     if (!net) {
       report_error("AF007:Internal Error");
@@ -345,13 +352,14 @@
     if (is_register && !require_clock(net, net->clock, stmt->line)) return false;
     if (init) {
       size_t w = static_cast<size_t>(member->width);
-      if (member->width < 1 || w > end) {
+      if (member->width < 1 || w > bits.size()) {
         report_error("AF007:Internal Error");
         return false;
       }
-      net->value = bits_from_binary(bits.substr(end - w, w).c_str());
+      const size_t rest = bits.size() - w;
+      net->value = bits_from_binary(bits.c_str() + rest);
       net->sym_class = SYM_REG_INIT;
-      end -= w;
+      bits.resize(rest);
     }
     return true;
   });
